Each of the five timed sections in the schedule benchmark takes its own clock reading, computes the elapsed milliseconds and stores them by hand: the list load, the plain read, the due-now pass and the two writes. The benchmark compares these times with each other, so a section that starts or stops its clock at a slightly different point would skew a ratio without anyone noticing. The measuring should be stated in one place, so that it is plain what each section measures. What is measured, how failures are handled and the printed report should stay as they are.

The benchmark's value lies in comparisons: a list load beside a plain read, a list write beside a plain write. Those comparisons hold only if both sides are measured in the same way. At present that is a matter of discipline, because timeLoad, timeRead, the due-now pass, listSide and plainSide each call Now() at the start and push Now() minus that start into a vector at the end. Nothing is wrong with the numbers today, but the same convention is written out five times.

The copies have already drifted in small ways. The due-now pass calls its start t3, while the other four call it t0, although there is no t1 or t2 beside it. In listSide and plainSide the work's result has to be parked in ok so that the time can be pushed before the return. In timeLoad and timeRead the failed flag is set between the two clock readings. That assignment costs nothing worth measuring, but it is bookkeeping inside a measured region, and a reader has to check each region to see what is really in it.

I want one small function template, Timed, that takes the vector of times and a callable. It reads the clock, runs the callable, pushes the elapsed milliseconds and returns whatever the callable returned. The boundary of a measurement then becomes the body of a lambda, which is easier to see than a pair of statements with other code around them. The local variables for the start times disappear from the five sections.

The return type should follow the callable. Four of the sections yield a bool for success, but the due-now pass yields an int, the number of tasks due. If Timed returned only bool, the pass would have to write its count through a capture and return a meaningless true. With a deduced return type, dueNow is simply assigned the result of the timed call. The name due then exists only inside the pass.

A scope object that records the time in its destructor would be the other obvious choice. I decide against it because the end of the measurement would then depend on the order in which locals are destroyed, and in this code the end point matters. In timeLoad the Close call belongs to the measured work, and so does image.Close() in listSide. With a callable, both stay visibly inside the body, before its return. I also take the callable as a template parameter rather than a std::function, so that no type-erased call sits between the two clock readings.

The failure paths need care. Suppose target.Open(0) returns 2, the system's code for a missing file. Today the condition target.Open(0) != 0 is true, LoadDueToday is skipped, failed becomes true, Close runs and one time is pushed. With the new form, loaded is the negated condition, Open equal to 0 and LoadDueToday equal to 0, so it is false after the same skipped call. Close still runs, one time is still pushed, and failed is set from the result. If Open gives 0 and LoadDueToday gives -1, the outcome is the same, except that LoadDueToday has run.

The write sections behave alike. If image.Open(1) gives 0 and image.Write() gives 112, the disk-full code, ok is false today, the file is closed, the time is pushed and listSide returns false. Under Timed the inner lambda returns that false after the close, the time is pushed and listSide passes the false on. The expression that picks the order by r % 2 still stops at the first side that fails, because both lambdas still return a bool with the same meaning.

For the due-now pass, take a list in which three tasks are due at the snapshot's minute. Today the loop counts due up to 3, the elapsed time goes into duePass and dueNow becomes 3. Afterwards the lambda returns 3, Timed stores the time and hands the 3 back to dueNow. The loop and the call to IsTaskDueNow with its two false arguments do not change.

I leave the alternation of the two sides alone, although it also appears twice. The write loop needs the sides to short-circuit, while the load loop lets both sides run and checks failed afterwards. Joining the two would mean changing when the load loop gives up, which is a different matter from how time is measured. The failed flag stays for the same reason: the loop condition and the message after the loop both rely on it.

There is little here that an automated test could pin down, since the times vary from run to run. What can be checked is that every call of Timed adds exactly one entry to its vector, including when the work fails, and that the callable's result comes back unchanged. Beyond that, a run before and after should give the same counts of tasks due, with times in the same range. The remaining cost of the template is probably nothing in an optimized build, because it is called with lambdas that the compiler can inline.

@@ -92,6 +92,18 @@
     return ok;
 }
 
+// Runs one piece of work and adds its milliseconds to `times`, whether the
+// work succeeds or not; gives back what the work returns. Whatever belongs to
+// the measurement, such as closing the file, goes inside the work.
+template <typename Work>
+auto Timed(std::vector<double>& times, Work work)
+{
+    const double start = Now();
+    const auto result = work();
+    times.push_back(Now() - start);
+    return result;
+}
+
 int RunSize(const std::string& folder, int count)
 {
     const std::string path = folder + "\\bench_" + std::to_string(count) + ".zsf";
@@ -123,17 +135,18 @@
     int dueNow = 0;
     bool failed = false;
     auto timeLoad = [&](CDueTodayList& target, std::vector<double>& times) {
-        double t0 = Now();
-        if (target.Open(0) != 0 || target.LoadDueToday(now, false) != 0)
+        const bool ok = Timed(times, [&] {
+            const bool loaded = target.Open(0) == 0 && target.LoadDueToday(now, false) == 0;
+            target.Close();
+            return loaded;
+        });
+        if (!ok)
             failed = true;
-        target.Close();
-        times.push_back(Now() - t0);
     };
     auto timeRead = [&](void* buffer, std::vector<double>& times) {
-        double t0 = Now();
-        if (!ReadPlain(path, &sink, buffer))
+        const bool ok = Timed(times, [&] { return ReadPlain(path, &sink, buffer); });
+        if (!ok)
             failed = true;
-        times.push_back(Now() - t0);
     };
     for (int r = 0; r < rounds && !failed; ++r) {
         auto sides = [&] {
@@ -154,12 +167,12 @@
             sides();
         }
 
-        double t3 = Now();
-        int due = 0;
-        for (int i = 0; i < list.GetCount(); ++i)
-            due += IsTaskDueNow(now, *list.GetTask(i), false, false) ? 1 : 0;
-        duePass.push_back(Now() - t3);
-        dueNow = due;
+        dueNow = Timed(duePass, [&] {
+            int due = 0;
+            for (int i = 0; i < list.GetCount(); ++i)
+                due += IsTaskDueNow(now, *list.GetTask(i), false, false) ? 1 : 0;
+            return due;
+        });
     }
     if (failed) {
         std::printf("load or plain read failed\n");
@@ -179,17 +192,14 @@
     std::vector<double> write, plainWrite;
     for (int r = 0; r < rounds; ++r) {
         auto listSide = [&] {
-            double t0 = Now();
-            const bool ok = image.Open(1) == 0 && image.Write() == 0;
-            image.Close();
-            write.push_back(Now() - t0);
-            return ok;
+            return Timed(write, [&] {
+                const bool ok = image.Open(1) == 0 && image.Write() == 0;
+                image.Close();
+                return ok;
+            });
         };
         auto plainSide = [&] {
-            double t0 = Now();
-            const bool ok = WritePlain(path, tasks.data(), bytes);
-            plainWrite.push_back(Now() - t0);
-            return ok;
+            return Timed(plainWrite, [&] { return WritePlain(path, tasks.data(), bytes); });
         };
         const bool ok = r % 2 == 0 ? listSide() && plainSide() : plainSide() && listSide();
         if (!ok) {
